Every function in the known digests code that touches the shared record fetches it and then takes its mutex in a separate step, so a new function could read or change the record without the lock and nothing would object. The rule for which file fields must stay the same is also written twice, once for an exact match and once for a link or rename that moves the change time. Make access to the record always imply holding its mutex, and state the size and modification time comparison once. Behaviour and the public functions must stay as they are.

The shared state here is a record_t holding a mutex, the on switch and the files map. Today record() returns a plain reference to it, and put, enable, enabled and find each follow that call with a std::lock_guard on r.lock. The same two lines therefore appear four times. They are correct in all four places, but only because each function repeats them. A reference from record() is fully usable without the lock, so forgetting the second line would compile and would only show up as a data race.

The second repetition is in the comparison of file states. The operator== of state_t compares size, the two mtime fields and the two ctime fields. In carried, the change time is allowed to move, so the code builds was and now and compares size, mtime_sec and mtime_nsec by hand. Those three comparisons are the first part of operator==, written again with the opposite sense. If another field ever joined state_t, someone would have to remember both places, and missing the one in carried would let a digest be stored again for a file that the exact match would reject.

For the lock, I want getting at the record and holding its mutex to be a single act. A small class, locked_record_t, does this: its constructor finds the one record and locks it, its operator-> gives access to the members, and its destructor releases the mutex. The function that returns the bare reference becomes a private static member of that class, so the rest of the code no longer has a way to obtain the record unlocked. The static object inside it is still created on first use, as it is today.

I considered moving put, find and the switch into record_t as member functions that lock internally. That would also work, but each member would still need its own lock_guard line, so the repetition would only move. The namespace functions would then become one more layer of forwarding. A guard object keeps the functions where they are and changes just how they reach the data.

Member order matters in the guard class. The reference has to be declared before the std::lock_guard, because members are initialised in declaration order and the guard is built from r_.lock. The lock_guard member also makes the class impossible to copy, so two objects can never believe they own the same lock, and I do not need to delete the copy operations by hand.

The mutex is a std::mutex, which is not recursive, so a function must not create a second locked_record_t while it holds one. None of the four functions does so: under the lock they only test or set the switch, work on the map and call id_of and state_of, which probably just convert stat fields. The lock also covers the same stretch of each function as before. In put, the S_ISREG test still comes first, so something that is not a regular file returns without touching the mutex. In enabled, the value of on is copied into the result before the local object is destroyed, so the read still happens under the lock.

For the comparison, I add same_but_ctime to state_t, holding the size and modification time checks. Then operator== becomes that check plus the two ctime fields, and carried asks for same_but_ctime alone. The name says exactly what is left out, which suits the existing comment in carried that only the change time may have moved. The locals was and now have no further use there and can go.

Take a file with size 11 and mtime_sec 100 whose ctime_sec goes from 200 to 205 when a hard link to it is made, with equal nanosecond fields. Under the present lines, operator== gives false because 200 differs from 205, while the hand-written test in carried finds no difference and goes on to put. Under the new lines, same_but_ctime gives true, operator== still gives false because of ctime_sec, and carried still reaches put. If the size had instead become 12, the present test returns early because now.size differs from was.size. The new one returns early because same_but_ctime is false.

Callers should notice nothing. The downloader, for instance, asks enabled() before it calls carried, and those calls are separate, so each takes and releases the mutex in turn just as now. Switching the record in either direction still clears files under the same lock that sets on, so no other thread can see the new switch value together with old entries.

The tests for this code already exercise remember and carried with the record on, including linked and moved files, and they should pass unchanged. The behaviour worth pinning is that a moved change time alone keeps a digest through carried, whereas a changed size or modification time loses it. The locking rule itself is hard to test reliably, which is a good reason to let the types enforce it.

@@ -21,9 +21,12 @@
 struct state_t {
     std::uint64_t size;
     std::int64_t mtime_sec, mtime_nsec, ctime_sec, ctime_nsec;
+    // Compares everything but the change time, which a link or a rename moves.
+    bool same_but_ctime(const state_t& o) const {
+        return size == o.size && mtime_sec == o.mtime_sec && mtime_nsec == o.mtime_nsec;
+    }
     bool operator==(const state_t& o) const {
-        return size == o.size && mtime_sec == o.mtime_sec && mtime_nsec == o.mtime_nsec &&
-               ctime_sec == o.ctime_sec && ctime_nsec == o.ctime_nsec;
+        return same_but_ctime(o) && ctime_sec == o.ctime_sec && ctime_nsec == o.ctime_nsec;
     }
 };
 
@@ -52,34 +55,44 @@
     std::map<file_id_t, known_t> files;
 };
 
-record_t& record() {
-    static record_t r;
-    return r;
-}
+// The only way to the one record: its mutex is held for as long as the object lives. The mutex is
+// not recursive, so a function must not create a second object while it has one.
+class locked_record_t {
+public:
+    locked_record_t() : r_(record()), guard_(r_.lock) {}
+    record_t* operator->() { return &r_; }
+
+private:
+    static record_t& record() {
+        static record_t r;
+        return r;
+    }
+
+    // Declared ahead of the guard, which is built from it.
+    record_t& r_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 void put(const struct stat& st, const std::string& md5, std::uint64_t size) {
     if (!S_ISREG(st.st_mode)) return;
-    record_t& r = record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (!r.on) return;
-    r.files[id_of(st)] = known_t{state_of(st), md5, size};
+    locked_record_t r;
+    if (!r->on) return;
+    r->files[id_of(st)] = known_t{state_of(st), md5, size};
 }
 
 }  // namespace
 
 void enable(bool on) {
-    record_t& r = record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.on = on;
+    locked_record_t r;
+    r->on = on;
     // Switching in either direction empties the record, so digests from an earlier period are not
     // found later.
-    r.files.clear();
+    r->files.clear();
 }
 
 bool enabled() {
-    record_t& r = record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.on;
+    locked_record_t r;
+    return r->on;
 }
 
 void remember(const std::string& path, const std::string& md5, std::uint64_t size) {
@@ -99,11 +112,10 @@
 }
 
 bool find(const struct stat& st, std::string& md5, std::uint64_t& size) {
-    record_t& r = record();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (!r.on) return false;
-    auto it = r.files.find(id_of(st));
-    if (it == r.files.end() || !(it->second.state == state_of(st))) return false;
+    locked_record_t r;
+    if (!r->on) return false;
+    auto it = r->files.find(id_of(st));
+    if (it == r->files.end() || !(it->second.state == state_of(st))) return false;
     md5 = it->second.md5;
     size = it->second.size;
     return true;
@@ -119,8 +131,7 @@
     struct stat after;
     if (::stat(target.c_str(), &after) != 0 || id_of(after) != id_of(before)) return;
     // Only the change time may have moved: the content is the same.
-    const state_t was = state_of(before), now = state_of(after);
-    if (now.size != was.size || now.mtime_sec != was.mtime_sec || now.mtime_nsec != was.mtime_nsec) return;
+    if (!state_of(after).same_but_ctime(state_of(before))) return;
     put(after, md5, size);
 }
 
